The exporter's display text spells the yyyy-MM-dd date layout in two places and the HH:mm layout in two more, once for the time of day and once for the UTC offset. If one copy is changed without the other, midnight dates and full timestamps could stop matching within a single export. Define each layout once, and keep the exported text exactly as it is today.

AppendDateTime and AppendDate both turn ticks into a util::CivilTime and then write the same five steps: Append4 for the year, a dash, the month, a dash and the day. The hour and minute have the same problem on a smaller scale, because AppendDateTime writes c.Hour, a colon and c.Minute, and the DateTimeOffset code writes magnitude / 60, a colon and magnitude % 60. Nothing gives wrong output now. The risk is that a DateTime picks between AppendDate and AppendDateTime by whether v.Ticks is a whole number of days, so one column can contain text from both date copies. A format change made in only one of them would give that column two date styles.

The two date functions cannot share one conversion as they stand because AppendDate takes ticks. AppendDateTime could call it with its own ticks, but that would do the calendar conversion twice for every timestamp, and this code runs once per timestamp cell written as text. I prefer to have AppendDate take the CivilTime. AppendDateTime already holds one and passes it on, while the midnight branch converts once at the call, so each value is still converted a single time. The shared function has to stand above AppendDateTime, so the old ticks version goes away instead of staying as a second overload. For the clock part, AppendHourMinute takes two plain ints, because the offset is a count of minutes and has no CivilTime behind it.

In the midnight branch I build util::DateTime{v.Ticks} before calling ToCivil, although v.ToCivil() would be shorter. The present AppendDate rebuilds the value from ticks in the same way, which leaves Kind at Unspecified. ToCivil probably looks at the ticks alone, but keeping the same construction means the result does not depend on that. The sign of the offset stays outside AppendHourMinute, since only the offset has one, and the helper receives the magnitude, which is never negative.

Take a DateTime at midnight on 7 March 2024. The present AppendDate gives "2024-03-07", and the new one makes the same five calls on the same fields, so the text is the same. For 09:05:00 on that day, AppendDateTime now writes the date, a space, "09:05", and then the colon and the seconds. Afterwards it gets the date from AppendDate and "09:05" from AppendHourMinute, and the result is again "2024-03-07 09:05:00". An offset of -330 minutes has magnitude 330, so the helper receives 5 and 30 and writes "05:30" after the minus sign, as the inline calls do today.

The only existing function whose signature changes is a local helper, so the exporters keep calling AppendText and TextView as before. Tests should go through AppendText and compare whole strings: a DateTime at midnight, the same day at 09:05:00, and DateTimeOffset values with offsets of -330 and 0. Single-digit months, days, hours and minutes are worth using, because they would expose lost padding. Hour and minute values that differ would show whether the two int arguments had been swapped.

@@ -38,19 +38,29 @@
     Append2(out, value % 100);
 }
 
-// "yyyy-MM-dd HH:mm:ss" and, when there is one, "." with the fraction
-// without trailing zeros (the "FFFFFFF" pattern).
-void AppendDateTime(std::string& out, std::int64_t ticks) {
-    const util::CivilTime c = util::DateTime{ticks}.ToCivil();
+// "yyyy-MM-dd".
+void AppendDate(std::string& out, const util::CivilTime& c) {
     Append4(out, c.Year);
     out.push_back('-');
     Append2(out, c.Month);
     out.push_back('-');
     Append2(out, c.Day);
+}
+
+// "HH:mm", for a time of day and for the size of an offset.
+void AppendHourMinute(std::string& out, int hour, int minute) {
+    Append2(out, hour);
+    out.push_back(':');
+    Append2(out, minute);
+}
+
+// "yyyy-MM-dd HH:mm:ss" and, when there is one, "." with the fraction
+// without trailing zeros (the "FFFFFFF" pattern).
+void AppendDateTime(std::string& out, std::int64_t ticks) {
+    const util::CivilTime c = util::DateTime{ticks}.ToCivil();
+    AppendDate(out, c);
     out.push_back(' ');
-    Append2(out, c.Hour);
-    out.push_back(':');
-    Append2(out, c.Minute);
+    AppendHourMinute(out, c.Hour, c.Minute);
     out.push_back(':');
     Append2(out, c.Second);
     // The fraction is spelled as seven digits with leading zeros, then trailing zeros are cut:
@@ -70,15 +80,6 @@
         out.push_back('.');
         out.append(digits.data(), n);
     }
-}
-
-void AppendDate(std::string& out, std::int64_t ticks) {
-    const util::CivilTime c = util::DateTime{ticks}.ToCivil();
-    Append4(out, c.Year);
-    out.push_back('-');
-    Append2(out, c.Month);
-    out.push_back('-');
-    Append2(out, c.Day);
 }
 
 template <typename T> void AppendInteger(std::string& out, T value) {
@@ -139,7 +140,7 @@
                 // A value at exact midnight (ticks a whole number of days) is written as
                 // "yyyy-MM-dd" with no time part.
                 if (v.Ticks % util::kTicksPerDay == 0) {
-                    AppendDate(out, v.Ticks);
+                    AppendDate(out, util::DateTime{v.Ticks}.ToCivil());
                 } else {
                     AppendDateTime(out, v.Ticks);
                 }
@@ -150,9 +151,7 @@
                 // "-05:30", and 0 gives "+00:00".
                 const int magnitude = offset < 0 ? -offset : offset;
                 out.push_back(offset < 0 ? '-' : '+');
-                Append2(out, magnitude / 60);
-                out.push_back(':');
-                Append2(out, magnitude % 60);
+                AppendHourMinute(out, magnitude / 60, magnitude % 60);
             } else {
                 // TimeSpan is the only type left. Adding a new type to the variant stops compiling
                 // here until it gets a branch.
